The CMap tests leave documented behaviour of the parser and of the predefined CMaps unchecked. Nothing covers bfchar and bfrange entries read as CIDs, the character collection, a stream that declares its own codespace over a usecmap, or a later range that only partly overlaps earlier ones. One comment also claims that every predefined range lies inside the codespace, although no check compares the two. Please cover these cases, make that comment match what is checked, and hold parsed CMaps to the same range ordering as predefined ones, so that a regression in lookup shows up here.

The predefined CMap test walks every range of every record and asserts two things: `first` is not above `last`, and each range ends before the next begins. The comment over that loop promises more, because it says that every range lies inside the codespace. The loop never reads `codespace()`, so a table whose ranges use a byte count that the codespace does not declare passes without complaint.

I want the comment and the checks to agree. The strongest option is to pass both ends of each range to `codespace_range_holds`. That function compares byte by byte, so the two ends can pass while a code between them falls outside, and I would be asserting something about every table that I have not confirmed. The narrower property is that each range has a byte count which the codespace declares. It follows from what the comment already claims, and I reword the comment to say exactly that.

The byte count is easy to recover. A key is the byte count times 2^32 plus the code value, so `r.first >> 32` gives the length. The one-byte code 0x20 has the key 0x100000020 and yields 1, while the two-byte code 0x8140 has the key 0x200008140 and yields 2. Collecting the `nbytes` values of the codespace in a `std::set` and looking each range up in it is enough. The `contains` member needs C++20, which the file already relies on through `name.ends_with`.

The ordering checks are useful well beyond the predefined tables. The `QvCidCMap` constructor documents its ranges as sorted and disjoint, and the parser has to keep that true each time a later entry lands on an earlier one. I therefore move the loop into a helper, `expect_well_formed`, and call it on parsed CMaps too. It also asserts that both ends of a range share one byte count, since a range that crosses from one length to the next would make no sense as a set of codes.

Moving the assertions has one small effect on how failures are reported. An `ASSERT_` macro returns from the function it stands in, so a bad range now ends the helper and not the whole test. The test still fails, and the loop goes on to the remaining CMaps, which I prefer here. The `SCOPED_TRACE` on the record name still labels the failure, because it is active while the helper runs.

Overlap is the part of parsing where mistakes are most likely. The mixed-length test replaces single codes inside a range, but a later range can also cut a wider range in two or straddle the border between two neighbours. With <0000> to <00FF> from 100 and then <0040> to <004F> from 5000, the code 0x3F must give 100 + 63 = 163 and 0x50 must give 100 + 80 = 180. A split that restarts the right-hand part at the first CID would return 100 for 0x50, and that value tells the two apart.

For the straddling case I use <0000> to <000F> from 100, <0010> to <001F> from 200, and then <0008> to <0017> from 300. The left neighbour keeps 0x07 at 107, the new range gives 300 at 0x08 and 315 at 0x17, and the right neighbour keeps 0x18 at 208. These four codes sit on the two borders, so an off-by-one at either end changes at least one of them.

The header says that `parse_cid_cmap` also reads `beginbfchar` and `beginbfrange` entries, taking their hex strings as CIDs, and that the later entry wins. So <8010> <03E8> must give 1000, and a bfrange from <30> to <39> with <0100> must give 256 at the start and 265 at the end. I choose values whose hex and decimal digits differ, so a parser that reads the destination as decimal text cannot pass by accident.

The order between the two kinds of section deserves its own checks, in both directions. A cidchar that follows a bfrange replaces one code in it, so 0x31 gives 5 while 0x32 stays at 258. A bfchar that follows a cidrange does the same, so 0x41 gives 99 between 1 at 0x40 and 3 at 0x42. If the parser handled all sections of one kind before the other, one of these two directions would break.

For usecmap, the present test compares the inherited codespace with that of 90ms-RKSJ-H, in a stream that declares no codespace of its own. The documented rule is that the predefined codespace serves only in that situation. I add the other half: a stream that uses 90ms-RKSJ-H and declares just <8140> to <9FFC> must report that single range. The code 0x8140 must still give 633, because declaring a codespace does not discard the inherited entries. I leave out one-byte lookups in this case, since the header does not say whether they survive when the new codespace has no one-byte codes.

The collection is simple to pin down without spelling out its text. Every predefined CMap must have a non-empty one, the vertical CMap must share that of its horizontal counterpart, and 90ms-RKSJ-H must differ from CNS-EUC-H. An embedded CMap that uses a predefined one must report the same collection, and one that uses none must report an empty string. Comparing against `load_predefined_cmap` keeps the expectation tied to the tables and avoids a second copy of the names.

The codespace checks can be sharper at little cost. The vertical CMap is tested for four entries with a two-byte one in front, which many wrong codespaces would satisfy, so I compare it in full through `flat`. In the mixed-length stream only the count of three and the leading three-byte range are checked. I spell out all three ranges, longest code first, which confirms both the bounds and the ordering that `codespace_range_less` describes.

In the predefined table I add lookups that have a correct value and the wrong byte count, such as 0x8140 as one byte and 0x65E5 as four. The existing rows cover this only with 0x20 in 90ms-RKSJ-H, and the new ones try other lengths and other CMaps. For empty input and an unknown usecmap name, the test only looks at the ranges, so I also check that the codespace and collection are empty and that `wmode()` is 0.

The wide range test ends at 0xFFFFFFFF, where 9 + 0xFFFFFFFF wraps to 8. I add the code 0, which gives 9, and the two codes around the wrap: 0xFFFFFFF6 gives 0xFFFFFFFF and 0xFFFFFFF7 gives 0. That shows the wrap happening at the right place and not only its final result. None of this needs a change outside the tests. The expectations follow from the documented contract and from values the tests already hold, though the new cases still have to be run against the parser.

@@ -3,12 +3,14 @@
  * and for CMap text parsed by parse_cid_cmap. Lookups go through cid(code, nbytes), which matches
  * on byte length as well as value. Predefined maps load by exact name and come back as the same
  * pointer each time; parsed text may pull one in with usecmap and then override its entries, later
- * entries winning.
+ * entries winning. Parsed text may also hold bfchar and bfrange entries, whose hex strings are read
+ * as CIDs, and it takes its collection from the predefined CMap it uses.
  */
 #include "engine/encoding/cid_cmap.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "engine/encoding/data/predefined_cmaps.h"
@@ -25,6 +27,21 @@
   std::vector<uint64_t> out;
   for (const QvCodeSpaceRange& r : ranges) out.insert(out.end(), {uint64_t(r.nbytes), r.low, r.high});
   return out;
+}
+
+// Checks that each range runs upward within one byte count and that the ranges are sorted with no
+// overlap.
+void expect_well_formed(const QvCidCMap& cmap) {
+  const std::vector<QvCidRange>& ranges = cmap.ranges();
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    ASSERT_LE(ranges[i].first, ranges[i].last);
+    // A key carries its byte count above the low 32 bits.
+    ASSERT_EQ(ranges[i].first >> 32, ranges[i].last >> 32);
+    if (i > 0) {
+      // Each range must end before the next begins, which keeps the list sorted with no overlap.
+      ASSERT_LT(ranges[i - 1].last, ranges[i].first);
+    }
+  }
 }
 
 TEST(CidCMapTest, EveryPredefinedCMapLoadsWithItsCodespace) {
@@ -38,14 +55,13 @@
     const std::string name = record.name;
     // A name that is "V" or ends in "-V" must report wmode 1; every other name must report 0.
     EXPECT_EQ(cmap->wmode(), name == "V" || name.ends_with("-V") ? 1 : 0);
-    // Every range lies inside the codespace and the ranges are sorted and disjoint.
-    for (size_t i = 0; i < cmap->ranges().size(); ++i) {
-      const QvCidRange& r = cmap->ranges()[i];
-      ASSERT_LE(r.first, r.last);
-      if (i > 0) {
-        // Each range must end before the next begins, which keeps the list sorted with no overlap.
-        ASSERT_LT(cmap->ranges()[i - 1].last, r.first);
-      }
+    EXPECT_FALSE(cmap->collection().empty());
+    expect_well_formed(*cmap);
+    // Every range holds codes of a byte count that the codespace declares.
+    std::set<uint64_t> lengths;
+    for (const QvCodeSpaceRange& space : cmap->codespace()) lengths.insert(uint64_t(space.nbytes));
+    for (const QvCidRange& r : cmap->ranges()) {
+      ASSERT_TRUE(lengths.contains(r.first >> 32)) << r.first;
     }
   }
   // Lookup is exact: a missing suffix, a leading slash, changed case, an empty name or
@@ -74,6 +90,9 @@
       {"UniJIS-UTF16-H", 0xD840DC0B, 4, 13839},
       {"CNS-EUC-H", 0x20, 1, 13648},       {"CNS-EUC-H", 0xC4A1, 2, 595},
       {"CNS-EUC-H", 0x8EA1A1A1, 4, 99},
+      // Values that are mapped above, asked for with a byte count they do not have.
+      {"90ms-RKSJ-H", 0x8140, 1, std::nullopt}, {"UniJIS-UCS2-H", 0x65E5, 4, std::nullopt},
+      {"CNS-EUC-H", 0x20, 2, std::nullopt},     {"CNS-EUC-H", 0xC4A1, 4, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.cmap) + " " + std::to_string(c.code));
@@ -86,6 +105,11 @@
   // The vertical CMap reports the horizontal one's codespace: four entries, the first of two
   // bytes.
   EXPECT_EQ(load_predefined_cmap("90ms-RKSJ-V")->codespace().front().nbytes, 2);
+  const QvCidCMap* horizontal = load_predefined_cmap("90ms-RKSJ-H");
+  EXPECT_EQ(flat(load_predefined_cmap("90ms-RKSJ-V")->codespace()), flat(horizontal->codespace()));
+  // Both select from one collection, which is not that of the CNS CMap.
+  EXPECT_EQ(load_predefined_cmap("90ms-RKSJ-V")->collection(), horizontal->collection());
+  EXPECT_NE(load_predefined_cmap("CNS-EUC-H")->collection(), horizontal->collection());
 }
 
 TEST(CidCMapTest, EmbeddedEntriesOfMixedLengthsTheLaterWinning) {
@@ -99,6 +123,11 @@
   EXPECT_EQ(cmap.wmode(), 1);
   ASSERT_EQ(cmap.codespace().size(), 3u);
   EXPECT_EQ(cmap.codespace().front().nbytes, 3);
+  // Longer codes come first, whatever the order in the text.
+  EXPECT_EQ(flat(cmap.codespace()),
+            (std::vector<uint64_t>{3, 0x900000, 0x9FFFFF, 2, 0x8000, 0x8FFF, 1, 0x00, 0x7F}));
+  EXPECT_TRUE(cmap.collection().empty());  // uses no predefined CMap
+  expect_well_formed(cmap);
   EXPECT_EQ(cmap.cid(0x40, 1), 33u);
   EXPECT_EQ(cmap.cid(0x41, 1), 99u);
   EXPECT_EQ(cmap.cid(0x42, 1), 35u);
@@ -109,6 +138,44 @@
   EXPECT_EQ(cmap.cid(0x900003, 3), std::nullopt);
   // 0x41 exists only as a one-byte code, so asking for it with two bytes finds nothing.
   EXPECT_EQ(cmap.cid(0x41, 2), std::nullopt);  // the one-byte code only
+}
+
+TEST(CidCMapTest, LaterRangesSplitAndTrimEarlierOnes) {
+  // The second range cuts the first in two; the parts on either side keep their CIDs.
+  const QvCidCMap inside =
+      parse_cid_cmap(bytes("2 begincidrange <0000> <00FF> 100 <0040> <004F> 5000 endcidrange"));
+  expect_well_formed(inside);
+  EXPECT_EQ(inside.cid(0x3F, 2), 163u);
+  EXPECT_EQ(inside.cid(0x40, 2), 5000u);
+  EXPECT_EQ(inside.cid(0x4F, 2), 5015u);
+  EXPECT_EQ(inside.cid(0x50, 2), 180u);
+  // The third range takes the end of the first and the start of the second.
+  const QvCidCMap across = parse_cid_cmap(bytes(
+      "3 begincidrange <0000> <000F> 100 <0010> <001F> 200 <0008> <0017> 300 endcidrange"));
+  expect_well_formed(across);
+  EXPECT_EQ(across.cid(0x07, 2), 107u);
+  EXPECT_EQ(across.cid(0x08, 2), 300u);
+  EXPECT_EQ(across.cid(0x17, 2), 315u);
+  EXPECT_EQ(across.cid(0x18, 2), 208u);
+}
+
+TEST(CidCMapTest, BfEntriesReadAsCids) {
+  // The hex destination is the CID. A later entry wins over an earlier one of the other kind too:
+  // the cidchar <31> over the bfrange, the bfchar <41> over the cidrange.
+  const QvCidCMap cmap = parse_cid_cmap(bytes(
+      "2 beginbfchar <20> <0007> <8010> <03E8> endbfchar 1 beginbfrange <30> <39> <0100> endbfrange "
+      "1 begincidchar <31> 5 endcidchar 1 begincidrange <40> <4F> 1 endcidrange "
+      "1 beginbfchar <41> <0063> endbfchar"));
+  expect_well_formed(cmap);
+  EXPECT_EQ(cmap.cid(0x20, 1), 7u);
+  EXPECT_EQ(cmap.cid(0x8010, 2), 1000u);
+  EXPECT_EQ(cmap.cid(0x30, 1), 256u);
+  EXPECT_EQ(cmap.cid(0x31, 1), 5u);
+  EXPECT_EQ(cmap.cid(0x32, 1), 258u);
+  EXPECT_EQ(cmap.cid(0x39, 1), 265u);
+  EXPECT_EQ(cmap.cid(0x40, 1), 1u);
+  EXPECT_EQ(cmap.cid(0x41, 1), 99u);
+  EXPECT_EQ(cmap.cid(0x42, 1), 3u);
 }
 
 TEST(CidCMapTest, EmbeddedOverAPredefinedCMap) {
@@ -122,6 +189,16 @@
   EXPECT_EQ(cmap.cid(0x8143, 2), 636u);
   EXPECT_EQ(cmap.cid(0x20, 1), 231u);
   EXPECT_EQ(flat(cmap.codespace()), flat(load_predefined_cmap("90ms-RKSJ-H")->codespace()));
+  EXPECT_EQ(cmap.collection(), load_predefined_cmap("90ms-RKSJ-H")->collection());
+  expect_well_formed(cmap);
+}
+
+TEST(CidCMapTest, OwnCodespaceReplacesThePredefinedOne) {
+  // The predefined codespace serves only a stream that declares none; the entries still come in.
+  const QvCidCMap cmap = parse_cid_cmap(
+      bytes("/90ms-RKSJ-H usecmap 1 begincodespacerange <8140> <9FFC> endcodespacerange"));
+  EXPECT_EQ(flat(cmap.codespace()), (std::vector<uint64_t>{2, 0x8140, 0x9FFC}));
+  EXPECT_EQ(cmap.cid(0x8140, 2), 633u);
 }
 
 TEST(CidCMapTest, UnusableEntriesAreSkipped) {
@@ -136,6 +213,12 @@
   // Empty input and a usecmap naming no known CMap both leave no ranges.
   EXPECT_TRUE(parse_cid_cmap({}).ranges().empty());
   EXPECT_TRUE(parse_cid_cmap(bytes("/Nothing usecmap")).ranges().empty());
+  // Nor do they leave a codespace, a collection or vertical writing.
+  for (const QvCidCMap& empty : {parse_cid_cmap({}), parse_cid_cmap(bytes("/Nothing usecmap"))}) {
+    EXPECT_TRUE(empty.codespace().empty());
+    EXPECT_TRUE(empty.collection().empty());
+    EXPECT_EQ(empty.wmode(), 0);
+  }
 }
 
 TEST(CidCMapTest, WideRangesCostOneEntry) {
@@ -144,6 +227,10 @@
   const QvCidCMap cmap = parse_cid_cmap(bytes(
       "1 begincidrange <00000000> <FFFFFFFF> 0 endcidrange 1 begincidrange <00000000> <FFFFFFFF> 9 endcidrange"));
   ASSERT_EQ(cmap.ranges().size(), 1u);
+  expect_well_formed(cmap);
+  EXPECT_EQ(cmap.cid(0, 4), 9u);
+  EXPECT_EQ(cmap.cid(0xFFFFFFF6, 4), 0xFFFFFFFFu);  // the last CID before the wrap
+  EXPECT_EQ(cmap.cid(0xFFFFFFF7, 4), 0u);
   EXPECT_EQ(cmap.cid(0xFFFFFFFF, 4), 8u);  // wraps as 32-bit CIDs
 }
 
